Scientific formats should show the value's own 15 significant digits, but the mantissa is often scaled by floating-point multiplication or division first. A value far below 1, such as one near 1E-300, goes through hundreds of inexact multiplications, so its last digits can drift and a rounding tie can go the wrong way. Values from 1 up with several placeholders before the point are divided by a rounded power of ten. Normalised mantissas should be exact decimal shifts of those 15 digits, whatever the magnitude. Infinities and NaN should always carry exponent 0. Other results should stay as they are.

xlsRenderScientific currently finds the mantissa in four different ways. Zero, and any value in a section without placeholders before the point, goes straight to xlsPrintFixed. A value from 1 up with exactly one placeholder is printed by xlsPrintScientific, and the exponent is read back out of the text. Everything else is scaled in floating point: from 1 up by dividing by std::pow(10.0, e), and below 1 by multiplying by step until the product reaches 1.

The weak spot is that last loop. With one placeholder, step is 10, so a value near 1E-300 needs about 300 multiplications. Each of them can round by up to half a unit in the last place, a relative error of about 1.1e-16. In the worst case these add up to roughly 3e-14, whereas half a unit of the fifteenth significant digit is between about 5e-16 and 5e-15 of the value. The error can therefore reach digits that a format with fourteen decimals shows.

Short formats are not immune either. support/print.h says that xlsPrintFixed first takes the value to 15 significant digits and then rounds half away from zero, which is what makes 2.675 show as 2.68. That first step absorbs a tiny binary error, but not one that has grown past half a unit of the fifteenth digit. A value written as 1.005E-300 with two decimals could then show 1.00 instead of 1.01.

The division for larger values is much better behaved, since it rounds only a couple of times. Still, powers of ten above 10^22 are not exact doubles, so a value close to a rounding boundary can be tipped. The single-placeholder path from 1 up has no such problem, because it prints the unscaled value. It makes little sense for the accuracy of a cell to depend on which side of 1 its value lies.

The cure is to stop scaling the double. Moving a decimal point does not change any digit, so once I have the 15 significant digits and the exponent of the first one, normalisation is integer arithmetic on that exponent. xlsSignificantDigits, declared in support/print.h, which this file already includes, returns exactly that: up to 15 digits, rounded half away from zero, with trailing zeros dropped, and the decimal exponent.

I considered keeping the floating-point scheme and replacing the loop with one multiplication by a power of ten. That reduces the error but does not remove it, and a value near the bottom of the double range needs a power that does not fit in a double. Extending the xlsPrintScientific path to several placeholders would mean printing, parsing the exponent and then moving characters around, and the number of decimals to request depends on the exponent that is only known afterwards. Working on the digits directly is simpler than either.

With n placeholders, the exponent shown is the largest multiple of n that is not above the first digit's exponent. C++ integer remainder truncates towards zero, so negative exponents need a correction. For 0.05 with three placeholders, the first digit has exponent -2, and the right multiple is -3, not 0. That leaves two digits before the point and gives 50.0 with exponent -3 at one decimal, which is what the current loop gives after one multiplication by 1000.

Rounding then keeps the digits before the point plus the decimals. If the first dropped digit is 5 or more, the last kept digit goes up, and any run of nines collapses. When every kept digit is a nine, the result is a single 1 with the exponent one higher. Computing the multiple of n again after rounding covers both outcomes of a carry: the mantissa either gains a digit within the same step or moves on to the next step.

Take 999.96 with three placeholders and one decimal. Today m is 999.96, xlsPrintFixed gives 1000.0, integerDigitsOf counts four digits against a limit of three, and the mantissa is printed again as 1.0 with exponent 3. With digits, 99996 is cut to four digits, the dropped 6 rounds up, and the nines collapse to a 1 with exponent 3. That again shows 1.0 with exponent 3, without a second print. For 99.96 the carry stays inside the step, and the text is 100.0 with exponent 0 both ways.

Infinities and NaN need a path of their own, because xlsSignificantDigits is specified only for finite values. The present code treats them by accident. A NaN with three placeholders fails the test against 1, goes round the loop once and ends with exponent -3, since its three-letter text is not longer than n. An infinity with several placeholders reaches a conversion of infinity to int32_t, which has no defined result. I give all of these exponent 0, the exponent an infinity already gets with one placeholder.

For the text of those values I keep what is defined today. An infinity with one placeholder goes through xlsPrintScientific and so has capital letters, while a NaN goes through xlsPrintFixed. Making the capitals uniform would be a separate decision, so the special case stays and has a comment. Zero and sections without placeholders before the point also keep xlsPrintFixed and exponent 0, because nothing is scaled there.

The tail of the function looks for the point with memchr, although the digit layout already knows how many characters stand in front of it. I let both printing helpers return that count together with the length and the exponent. integerDigitsOf remains useful for the text that xlsPrintFixed writes, but it no longer has to skip a sign, because it only ever sees the mantissa. The limit of 63 integer characters, sign included, keeps its meaning, since integerDigits is still the sign plus the whole part.

The buffer is large enough. The layout writes at most n digits, a point and f decimals, and those placeholders all come from one section of at most 255 characters, far below kMantissaCap. I move that constant to the top of the file so that the helpers and the number buffer share it. xlsCompileScientific needs no change, and neither does the signature that sections.cpp calls.

Tests should pin a small value with a full set of decimals, such as 1.23456789012345E-300 with fourteen of them, and a tie such as 1.005E-300 with two, which must give 1.01. The carry cases 999.96 and 99.96 with three placeholders belong there, as does 0.05 for the negative remainder. I would also cover an infinity and a NaN with one and with three placeholders, and zero as a guard on the path that does not change.

@@ -1,5 +1,6 @@
 // Scientific format codes: mantissa and exponent with the exponent step set by the placeholders
-// in front of the point.
+// in front of the point. A normalised mantissa is rounded and laid out from the value's decimal
+// digits; the value itself is never multiplied or divided, which would disturb its last digits.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,16 +12,16 @@
 namespace {
 
 constexpr XlsFillRules kExponentRules = {true, false, false, true, false};
-
-// Characters of a printed number before its point, sign excluded.
-size_t integerDigitsOf(const char* number, size_t length) noexcept {
-  const size_t sign = length != 0 && number[0] == '-' ? 1 : 0;
-  const void* point = std::memchr(number + sign, '.', length - sign);
-  return point != nullptr ? static_cast<size_t>(static_cast<const char*>(point) - number) - sign
-                          : length - sign;
-}
-
-// The length of what xlsPrintFixed wrote into a buffer of cap bytes.
+// Room for a printed mantissa: its digits before the point, the point and up to 255 decimals.
+constexpr size_t kMantissaCap = 640;
+
+// Characters of a printed mantissa (which has no sign) before its point; all without a point.
+size_t integerDigitsOf(const char* text, size_t length) noexcept {
+  const void* point = std::memchr(text, '.', length);
+  return point != nullptr ? static_cast<size_t>(static_cast<const char*>(point) - text) : length;
+}
+
+// The length of what xlsPrintFixed or xlsPrintScientific wrote into a buffer of cap bytes.
 size_t printedLength(int printed, const char* text, size_t cap) noexcept {
   return printed >= 0 && static_cast<size_t>(printed) < cap ? static_cast<size_t>(printed)
                                                             : strnlen(text, cap);
@@ -75,6 +76,86 @@
   const size_t count = putExponentHead(out, s.exponentLetter, s.exponentPlus, exponent, digits);
   for (size_t k = count; k < s.exponent.count; ++k) out.put('0');
   for (size_t k = 0; k < count; ++k) out.put(digits[k]);
+}
+
+// The significant digits of a number, most significant first, and the decimal exponent of the
+// first one. Every digit behind `count` is a zero.
+struct DecimalDigits {
+  char digits[16];
+  size_t count;
+  int exponent;
+};
+
+// Rounds to the first `keep` digits (one at least), half away from zero. A carry out of the
+// first digit leaves a single '1' with the exponent one higher.
+void roundDigits(DecimalDigits& number, size_t keep) noexcept {
+  if (number.count <= keep) return;
+  const bool up = number.digits[keep] >= '5';
+  number.count = keep;
+  if (!up) return;
+  // Nines turn into zeros, which need not be kept.
+  while (number.count != 0 && number.digits[number.count - 1] == '9') --number.count;
+  if (number.count != 0) {
+    ++number.digits[number.count - 1];
+    return;
+  }
+  number.digits[0] = '1';
+  number.count = 1;
+  ++number.exponent;
+}
+
+// The largest multiple of step (1 or more) that is not above exponent.
+int32_t exponentStepBelow(int32_t exponent, int32_t step) noexcept {
+  int32_t rest = exponent % step;
+  if (rest < 0) rest += step;
+  return exponent - rest;
+}
+
+// A mantissa printed into a buffer, without a sign.
+struct PrintedMantissa {
+  size_t whole;      // characters before the point
+  size_t length;     // all characters; the same as whole when there is no point
+  int32_t exponent;  // the exponent shown with it
+};
+
+// Writes `whole` digits and, when there are decimals, the point and the decimals; returns the
+// length of the text (no NUL).
+size_t layOutMantissa(char* text, const DecimalDigits& number, size_t whole,
+                      size_t decimals) noexcept {
+  size_t length = 0;
+  for (size_t i = 0; i < whole + decimals; ++i) {
+    if (i == whole) text[length++] = '.';
+    text[length++] = i < number.count ? number.digits[i] : '0';
+  }
+  return length;
+}
+
+// The magnitude as it is, with the exponent 0: for zeros, for sections without placeholders
+// before the point, and for infinities and NaN.
+PrintedMantissa printUnscaled(char* text, double magnitude, int32_t places,
+                              int32_t decimals) noexcept {
+  // An infinity behind a single placeholder is written in capitals, as "%E" has it.
+  const int printed = std::isinf(magnitude) && places == 1
+                          ? xlsPrintScientific(text, kMantissaCap, magnitude, decimals)
+                          : xlsPrintFixed(text, kMantissaCap, magnitude, decimals);
+  const size_t length = printedLength(printed, text, kMantissaCap);
+  return {integerDigitsOf(text, length), length, 0};
+}
+
+// A finite magnitude above 0 with one to `places` digits before the point and an exponent that
+// is a multiple of `places`. Only the point moves among the magnitude's 15 significant digits.
+PrintedMantissa printScaled(char* text, double magnitude, int32_t places,
+                            int32_t decimals) noexcept {
+  DecimalDigits number;
+  number.count = xlsSignificantDigits(magnitude, number.digits, &number.exponent);
+  const int32_t unrounded = exponentStepBelow(number.exponent, places);
+  roundDigits(number, static_cast<size_t>(number.exponent - unrounded + 1 + decimals));
+  // Rounding may carry the mantissa to the next step (999.96 as "1000.0" with three
+  // placeholders): then the exponent moves with it, and one digit stands before the point.
+  const int32_t exponent = exponentStepBelow(number.exponent, places);
+  const size_t whole = static_cast<size_t>(number.exponent - exponent + 1);
+  const size_t length = layOutMantissa(text, number, whole, static_cast<size_t>(decimals));
+  return {whole, length, exponent};
 }
 
 }  // namespace
@@ -175,83 +256,38 @@
   const int32_t n = s.wholePlaceholders;
   const int32_t f = s.decimals;
   // The number text: the sign, then the mantissa; a large f needs up to 255 decimals.
-  char number[642];
+  char number[kMantissaCap + 2];
   const size_t sign = value < 0.0 ? 1 : 0;
   number[0] = '-';
   char* const mantissa = number + sign;
-  constexpr size_t kMantissaCap = 640;
   const double a = std::fabs(value);
-  size_t mantissaLength = 0;
-  int32_t e = 0;
-  if (a == 0.0) {
-    mantissaLength =
-        printedLength(xlsPrintFixed(mantissa, kMantissaCap, 0.0, f), mantissa, kMantissaCap);
-  } else if (a >= 1.0 && n == 1) {
-    // The exponent is taken from the printed text, so that a mantissa rounded up to 10 moves the
-    // exponent with it (9.999 with two decimals is 1.00E+01).
-    xlsPrintScientific(mantissa, kMantissaCap, a, f);
-    char* letter = std::strchr(mantissa, 'E');
-    if (letter != nullptr) {
-      const char* p = letter + 1;
-      const bool negative = *p == '-';
-      if (*p == '+' || *p == '-') ++p;
-      int32_t magnitude = 0;
-      for (; *p >= '0' && *p <= '9'; ++p) magnitude = magnitude * 10 + (*p - '0');
-      e = negative ? -magnitude : magnitude;
-      *letter = 0;
-    }
-    mantissaLength = strnlen(mantissa, kMantissaCap);
-  } else if (n == 0) {
-    // Without placeholders before the point the value is not normalised: below 1 as well as
-    // from 1 up, the mantissa is the value and the exponent 0.
-    mantissaLength =
-        printedLength(xlsPrintFixed(mantissa, kMantissaCap, a, f), mantissa, kMantissaCap);
-  } else {
-    const double step = std::pow(10.0, n);
-    double m = a;
-    if (a >= 1.0) {
-      e = static_cast<int32_t>(std::floor(std::log10(a) / n)) * n;
-      m = a / std::pow(10.0, e);
-    } else {
-      // Each step multiplies by at least 10, so the loop ends within about 330 steps.
-      int32_t steps = 0;
-      do {
-        m *= step;
-        ++steps;
-      } while (m < 1.0);
-      e = -n * steps;
-    }
-    mantissaLength =
-        printedLength(xlsPrintFixed(mantissa, kMantissaCap, m, f), mantissa, kMantissaCap);
-    // Rounding may carry the mantissa to the next step (999.96 as "1000.0" with three
-    // placeholders): then it moves one step and the exponent with it.
-    if (integerDigitsOf(mantissa, mantissaLength) > static_cast<size_t>(n)) {
-      e += n;
-      mantissaLength =
-          printedLength(xlsPrintFixed(mantissa, kMantissaCap, m / step, f), mantissa, kMantissaCap);
-    }
-  }
-  const size_t length = sign + mantissaLength;
-
-  const char* point = static_cast<const char*>(std::memchr(number, '.', length));
-  const size_t integerDigits = point != nullptr ? static_cast<size_t>(point - number) : length;
+  // Without placeholders before the point the value is not normalised: below 1 as well as from
+  // 1 up, the mantissa is the value and the exponent 0. Zeros, infinities and NaN have no digit
+  // to normalise by.
+  const bool unscaled = a == 0.0 || n == 0 || !std::isfinite(a);
+  const PrintedMantissa printed =
+      unscaled ? printUnscaled(mantissa, a, n, f) : printScaled(mantissa, a, n, f);
+  const size_t length = sign + printed.length;
+  const size_t integerDigits = sign + printed.whole;
   // Integer digits (sign included) beyond 63 characters are left to the General rule.
   if (integerDigits > 63) return 1;
   if (s.plainScientific) {
     // One digit before the point: the minus sign unless the section hides it, then the
     // mantissa as printed.
     if (sign != 0 && magnitudeFlag == 0) out.put('-');
-    out.put(mantissa, mantissaLength);
-    putPlainExponent(out, s, e);
+    out.put(mantissa, printed.length);
+    putPlainExponent(out, s, printed.exponent);
     return 0;
   }
   xlsPutInteger(out, s.tokens, s.integer, s.text, number, integerDigits, magnitudeFlag,
                 s.anyPlaceholder);
-  const size_t fractionStart = point != nullptr ? integerDigits + 1 : length;
-  if (point != nullptr) out.put('.');
+  const bool hasPoint = integerDigits < length;
+  const size_t fractionStart = hasPoint ? integerDigits + 1 : length;
+  if (hasPoint) out.put('.');
   xlsPutFraction(out, s.tokens, s.fraction, s.text, number + fractionStart, length - fractionStart);
   if (s.exponentLength != 0) {
-    putExponent(out, s.tokens, s.exponent, s.text, s.exponentLetter, s.exponentPlus, e);
+    putExponent(out, s.tokens, s.exponent, s.text, s.exponentLetter, s.exponentPlus,
+                printed.exponent);
   }
   return 0;
 }
